Moves 60 and 62 and effect 70 all make the pulsing beam emanator, and the battle test that covers them plays them together. If one of them stopped making it, the shared particle count would stay above zero and the test would still pass. The move 55 jet has a similar gap: its ring and droplet are checked only while other entries play alongside it. We want tests that tie these particles to the entry responsible, so that a broken entry fails under its own name. The existing mixed runs must keep their checks.

The weakness is described in the comment above StartEffectsAndTheRemainingUsesAndHitsPlay. It says that moves 60 and 62 and effect 70 all make the pulsing emanator, and that a count above zero does not tell which entry made the particles. It then says that the list of entries run covers that. The list covers only half of it: entriesRun shows that an entry was called, not that the call put anything in the pool.

A concrete case shows the hole. Suppose BattleAnim_InitializeMove062Use is still called but no longer emits anything, while move 60 and effect 70 each put one emanator in the pool. Its index is still in entriesRun, because the index is noted when the entry is called. The most particles seen for BattleAnim_RunPulsingBeamEmanator is at least 1, so the check for a count above zero holds. The mixed test passes although one of the three entries is broken.

The move 55 jet has a milder form of the same problem. The comment on JetBubbleAndBeamEntriesPlay says that the ring and the droplet are shed by the jet, and that no entry asks for them itself. That is the reason the test gives for reading their presence as proof that the jet's particle was updated. However, the run also contains bubble and beam entries, so the attribution rests on the comment and not on the run. Playing the jet as the only use entry turns that statement into something the test checks.

The direct remedy is a run in which the entry in question is the only use entry. Then a count above zero for the emanator can be attributed, and a count of zero fails in a test that carries the entry's name. With the broken move 62 from before, entriesRun is still 0 and 1, but mostParticles[0] is 0. EXPECT_GT therefore fails in Move062UseMakesThePulsingBeam, while the tests for move 60 and effect 70 stay green.

I considered raising the threshold in the mixed run instead, for example by asking for at least three emanators. That would be wrong, because the count is the most particles alive in one frame, and nothing says that the three emanators overlap. One entry could also make several of them. A higher number would pin down timing and emission counts, which belong to the entry and behaviour tests, and it would still not say which entry failed.

Each run needs something in its hit list. An empty list is probably fine, but I would have to check how the effect runner treats it, and these tests should not depend on that. BattleAnim_End71PaletteApproachExpandingScaleFades is a good partner, because the comment on Move63AndTheOtherBeamsPlay says that it emits none of the behaviours listed there, and the pulsing emanator is one of those behaviours. It keeps the end list occupied without being a second possible source of the emanator. As a side benefit, the expected entriesRun of 0 and 1 shows that the end list still follows the start list.

The four new cases have the same shape, so I put the run and its checks in one protected member of WaterBeamBoot, ExpectUseMakes. It takes the use entry and the behaviours expected from it. It plays the entry for 120 frames with the end list queued 40 frames after the start list, compares entriesRun, and asserts that the sizes agree before it indexes mostParticles. After that it asks for a count above zero for each behaviour. The parameter needs the BootEntry type, which EffectEntryBoot.h already declares, so a using declaration beside the one for BootedPlay is enough.

I want four separate tests, not one test that loops over the entries. PlayEntries resets the particle counts but does not clear entriesRun or the frame counter; only the fixture's SetUp and TearDown do that. A second run inside the same test would start with the indices and the frame count of the first, and its effects would not be queued at the frames they should be. One battle for each TEST_F avoids this, and the test name then identifies the entry in the failure output. The cost is four more booted battles, which I accept for a check that can name the culprit.

For the jet I expect three behaviours: BattleAnim_RunMove055Projectile, BattleAnim_CallbackStart6Desc08MetadataBurstChild and BattleAnim_CallbackStart6Desc0ABurstChild. The first shows that the entry made the jet, and the other two show that the jet was updated and shed its ring and droplet. If the jet were created but never updated, the first count would be above zero and the other two would be 0, so the index in the message would separate the two kinds of failure. For the other three entries the pulsing emanator is the only expectation, because it is the behaviour that the comment says they share.

Some comments have to follow. The one above the fixture says that each test hands PlayEntries its lists, which no longer describes a test that goes through the helper. The one above the third test should say that the list of entries run shows the calls, and that the tests with a single use entry show the emanators. The opening comment should mention those runs as well.

The mixed tests keep their checks unchanged. They still show that the entries can play side by side in one battle, which a run with a single use entry cannot show. The new tests also ask only for presence and not for exact counts, so a change in how many emanators an entry makes does not break them, but making none does.

@@ -1,5 +1,6 @@
 // The water, bubble and beam entries named by a move's effect lists play in a booted battle: each entry runs from
-// the lifted tables on the battle's own loop, and every behaviour it emits has particles in the pool.
+// the lifted tables on the battle's own loop, and every behaviour it emits has particles in the pool. The uses of
+// moves 55, 60 and 62 and start effect 70 also play as the only use entry of a run, which ties the particles to them.
 
 #include "fakes/EffectEntryBoot.h"
 
@@ -14,15 +15,31 @@
 namespace {
 
 using EffectEntryTesting::BootedPlay;
+using EffectEntryTesting::BootEntry;
 
-// Each test names the behaviours it expects, hands PlayEntries a list of use entries and a list of
-// hit entries, and checks two results. entriesRun must hold the index of every entry in order,
-// with the hits numbered on from the uses. mostParticles runs parallel to the behaviour list, and
-// each of its counts must be above zero.
-class WaterBeamBoot : public EffectEntryTesting::BootedEffectTest {};
+// Each test names the behaviours it expects. PlayEntries, called by the test or by ExpectUseMakes,
+// gets a list of use entries and a list of hit entries, and two results are checked. entriesRun
+// must hold the index of every entry in order, with the hits numbered on from the uses.
+// mostParticles runs parallel to the behaviour list, and each of its counts must be above zero.
+class WaterBeamBoot : public EffectEntryTesting::BootedEffectTest {
+protected:
+    // Plays `use` as the only use entry and expects particles of each behaviour. The end effect 71
+    // fills the hit list: it does not emit the pulsing emanator, so it cannot stand in for a use
+    // that fails to make one. Call this once per test, as entriesRun is cleared by SetUp alone.
+    void ExpectUseMakes(BootEntry use, const std::vector<ParticleCallback>& behaviours) {
+        const BootedPlay play =
+            PlayEntries({use}, {&BattleAnim_End71PaletteApproachExpandingScaleFades}, behaviours, 120, 40);
+        EXPECT_EQ(play.entriesRun, (std::vector<int>{0, 1}));
+        ASSERT_EQ(play.mostParticles.size(), behaviours.size());
+        for (size_t i = 0; i < behaviours.size(); i++) {
+            EXPECT_GT(play.mostParticles[i], 0) << "behaviour " << i;
+        }
+    }
+};
 
 // The second and third behaviours are the ring and droplet that the move 55 jet sheds. No entry
 // asks for them itself, so they appear if the jet's own particle has been updated by the battle.
+// The test after this one plays the jet without the other uses.
 TEST_F(WaterBeamBoot, JetBubbleAndBeamEntriesPlay) {
     const std::vector<ParticleCallback> behaviours = {
         BattleAnim_RunMove055Projectile,
@@ -50,6 +67,16 @@
     }
 }
 
+// With no other use in the run, the ring and the droplet can be put down to the jet. A jet that is
+// made but never updated leaves the first count above zero and the other two at zero.
+TEST_F(WaterBeamBoot, Move055UseMakesTheJetWithItsRingAndDroplet) {
+    ExpectUseMakes(&BattleAnim_InitializeMove055Use, {
+                                                         BattleAnim_RunMove055Projectile,
+                                                         BattleAnim_CallbackStart6Desc08MetadataBurstChild,
+                                                         BattleAnim_CallbackStart6Desc0ABurstChild,
+                                                     });
+}
+
 // The end effect 71 emits none of the behaviours listed here, so index 7 in entriesRun is what
 // shows that it ran.
 TEST_F(WaterBeamBoot, Move63AndTheOtherBeamsPlay) {
@@ -73,8 +100,9 @@
 }
 
 // Several of these entries share their behaviours: moves 60 and 62 and effect 70 all make the
-// pulsing emanator. A count above zero therefore does not tell which entry made the particles, and
-// the list of entries run covers that.
+// pulsing emanator. A count above zero therefore does not tell which entry made the particles. The
+// list of entries run shows that each one was called, and the tests below, with a single use each,
+// show that each of the three makes the emanator.
 TEST_F(WaterBeamBoot, StartEffectsAndTheRemainingUsesAndHitsPlay) {
     const std::vector<ParticleCallback> behaviours = {
         BattleAnim_RunMove025AndPunchProjectile,
@@ -100,4 +128,18 @@
     }
 }
 
+// The three entries that share the pulsing emanator, each in a battle of its own, so that one that
+// stops making it is not covered by the other two.
+TEST_F(WaterBeamBoot, Move060UseMakesThePulsingBeam) {
+    ExpectUseMakes(&BattleAnim_InitializeMove060Use, {BattleAnim_RunPulsingBeamEmanator});
+}
+
+TEST_F(WaterBeamBoot, Move062UseMakesThePulsingBeam) {
+    ExpectUseMakes(&BattleAnim_InitializeMove062Use, {BattleAnim_RunPulsingBeamEmanator});
+}
+
+TEST_F(WaterBeamBoot, StartEffect70MakesThePulsingBeam) {
+    ExpectUseMakes(&BattleAnim_StartEffect70PulsingBeam, {BattleAnim_RunPulsingBeamEmanator});
+}
+
 } // namespace
